The key holder tests encipher very few texts. The 16-byte key size is checked against openssl with one short word, and stored credentials round-trip with one user name and one password, so a mistake that shows only at another text length would pass unnoticed. User names and passwords come in many lengths. Please extend the tests: texts of 1 to 15 bytes in the 16-byte form, stored texts of 1 to 31 bytes, and stored texts with a multi-byte character across a block boundary. The unsupported key size should also be refused for texts of several lengths.

The key holder enciphers text with a block cipher, so the length of the text is the input most likely to expose a mistake. AES works on blocks of 16 bytes, and the fill added to a text depends on how many bytes its last block already holds. The tests currently say very little about that. The stored-credentials test enciphers "Administrator" and `secret`, and the test of the 16-byte key size compares the cipher of a single word with `opensslEncrypt`.

One word fixes one fill value. "hello" has five bytes, so eleven bytes of its block are free, and the fill byte is 0x0b. Code that used eleven as a constant, or that was off by one only when a single byte is free, would still satisfy that comparison. I want the comparison made for each text length that leaves room in one block, which means 1 to 15 bytes.

For that I need the expected plaintext as a function of the text. `leadingBlockForm` computes the fill as 16 minus the text size, puts a whole block of that byte in front, and then appends the text and its fill. A helper that derives expected values can be wrong in the same way as the code it checks, so I first compare its result for "hello" with `framed`, which the test builds on its own. That is an `ASSERT_EQ`, because the loop after it means nothing if the helper is wrong.

Two lengths show the difference. A text of 15 bytes leaves one byte free, so the form is sixteen bytes of 0x01, the text, and one more 0x01. A text of 1 byte leaves fifteen free, so the form is sixteen bytes of 0x0f, the letter, and fifteen more of 0x0f. Both forms are 32 bytes, and their ciphers are 64 hex digits. Under the present lines neither text is enciphered at all; under the new lines each one must match openssl digit for digit.

I stop that loop below 16 bytes on purpose. At exactly one block the form could carry a whole block of fill or none, and the present checks of this key size do not settle which. I do not want to write a guess into an expected value. The bound `length < BLOCK_BYTES` also keeps `leadingBlockForm` within the range it is written for, since its fill would otherwise be zero or negative.

The stored texts need a different kind of check. The layout of the text under the 32-byte key is not spelled out in this test, so I do not compare those ciphers with openssl. What the credentials need is that a second holder, given only the exported strings, gets the text back. So I encipher the texts in the `setup` block, keep the results in `ciphers`, and decipher them with `load` next to the two existing credentials. The only properties of the cipher text I check are that it fills whole blocks, so its digit count divides by 32, and that it is at least as long as the text in hex.

The stored lengths run from 1 to 31, which covers both sides of the 16-byte boundary and the boundary itself. I leave out 32 bytes. A key of that size is probably wrapped without fill, and whether a text of the same size keeps its last bytes when it is deciphered still has to be checked separately. A password of 20 bytes shows the gain: today no stored text of that length is tried, while with the loop its cipher must decipher to the same 20 bytes in the second holder.

Length in bytes and length in characters are also easy to confuse. The existing `secret` has two- and three-byte characters, but I also want one lying across the end of a block. Fifteen ASCII bytes followed by a two-byte character make 17 bytes but only 16 characters; fourteen followed by a three-byte character make 17 bytes and 15 characters. In both, the last character begins in the first block and ends in the second. If the bytes were cut or converted block by block, the character would come back damaged.

The sample text itself matters too. A run of one repeated letter would hide a byte that had moved or been duplicated. `sampleText` therefore takes a prefix of a string of 31 different characters, so a misplaced byte changes the comparison. The prefixes also all differ from one another, so a `plain` left over from the previous round cannot satisfy the next one.

The holder of size 24 gets a small addition for the same reason. It refuses "text" today, with the "Key Size [24] is not supported" record. The refusal should rest on the key size and not on the text, so I try texts of 1, 15, 16 and 31 bytes as well. The existing check that `out` is still "unchanged" follows these calls, so it covers them without being repeated.

In the 16-byte test I also repeat the refusal by `decrypt` inside the loop. The present test establishes that a 16-byte key is too short for deciphering, and that `plain` keeps its marker value. Neither fact should depend on the text, and checking both for every length costs two lines.

I considered a parameterized test with one instance per length. It would give each length its own name in the report, but it would also need another fixture, and for stored texts it would repeat the export and import of both keys every time. Plain loops fit the style here, and each failure message carries the length or the text. Nothing in the program has to change, and the existing checks stay as they are. What the tests pin down afterwards is that text length affects neither the round trip nor the 16-byte form within the ranges tried.

@@ -25,6 +25,40 @@
 bool isLowerHex(const QString& text, int digits)
 {
     return QRegularExpression(QStringLiteral("^[0-9a-f]{%1}$").arg(digits)).match(text).hasMatch();
+}
+
+// The block of AES, whatever the key size.
+const int BLOCK_BYTES = 16;
+
+// The longest text that sampleText gives.
+const int SAMPLE_BYTES = 31;
+
+// The first bytes of a text in which no character occurs twice, so that a byte lost, repeated or
+// moved shows in a comparison.
+std::string sampleText(int length)
+{
+    static const std::string characters = "ZYXWVUTSRQPONMLKJIHGFEDCBA01234";
+    return characters.substr(0, length);
+}
+
+// What the 16-byte key size enciphers for a text shorter than a block: the text filled up with
+// bytes that hold the number of free places, and a whole block of that byte in front.
+std::string leadingBlockForm(const std::string& text)
+{
+    const int fill = BLOCK_BYTES - int(text.size());
+    return std::string(BLOCK_BYTES, char(fill)) + text + std::string(fill, char(fill));
+}
+
+// Texts of 1 to 31 bytes, then two whose last character lies across the end of the first block.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (int length = 1; length <= SAMPLE_BYTES; ++length)
+        texts << QString::fromStdString(sampleText(length));
+    // A two-byte character after fifteen bytes, a three-byte one after fourteen.
+    texts << QString::fromStdString(sampleText(15) + "\xc3\xa9");
+    texts << QString::fromStdString(sampleText(14) + "\xe2\x82\xac");
+    return texts;
 }
 
 class KeyHolder : public ::testing::Test {
@@ -101,6 +135,9 @@
     odd.generateKey(0);
     EXPECT_EQ(odd.encrypt("text", out), 1);
     EXPECT_TRUE(log.has("ERROR", "Key Size [24] is not supported"));
+    // The key size decides, not the text: shorter than a block, a whole block and longer.
+    for (int length : {1, 15, 16, 31})
+        EXPECT_EQ(odd.encrypt(QString::fromStdString(sampleText(length)), out), 1) << "length " << length;
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -143,6 +180,9 @@
 TEST_F(KeyHolder, StoredCredentialsRoundTrip)
 {
     QString wrapped, passphrase, user, password;
+    // Further texts, and their ciphertexts in the same order.
+    const QStringList texts = storedTexts();
+    QStringList ciphers;
     // Two- and three-byte UTF-8 characters check that text is not narrowed on the way. The literal
     // is split because the c after \xa9 is a hex digit and would join the escape.
     const QString secret = QString::fromUtf8(
@@ -158,6 +198,14 @@
         ASSERT_EQ(setup.exportKey(1, passphrase, false), 0);
         ASSERT_EQ(setup.encrypt("Administrator", user), 0);
         ASSERT_EQ(setup.encrypt(secret, password), 0);
+        for (const QString& text : texts) {
+            QString cipher;
+            ASSERT_EQ(setup.encrypt(text, cipher), 0) << text.toStdString();
+            // Whole blocks, two digits a byte, with room for all of the text.
+            EXPECT_EQ(cipher.size() % (2 * BLOCK_BYTES), 0) << text.toStdString();
+            EXPECT_GE(cipher.size(), 2 * text.toUtf8().size()) << text.toStdString();
+            ciphers << cipher;
+        }
     }
     CCryptoInterfaceLinux load;
     // The pass-phrase key goes in first, since importing the wrapped session key deciphers with
@@ -169,6 +217,11 @@
     EXPECT_EQ(plain, "Administrator");
     ASSERT_EQ(load.decrypt(password, plain), 0);
     EXPECT_EQ(plain, secret);
+    ASSERT_EQ(ciphers.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(load.decrypt(ciphers.at(i), plain), 0) << texts.at(i).toStdString();
+        EXPECT_EQ(plain.toStdString(), texts.at(i).toStdString());
+    }
     EXPECT_FALSE(log.contains("Administrator"));
 }
 
@@ -188,6 +241,20 @@
     // Deciphering is AES-256 only: a 16-byte key is too short.
     EXPECT_EQ(holder.decrypt(cipher, plain), 1);
     EXPECT_EQ(plain, "unchanged");
+
+    // The same for each length that leaves room in one block. The form spelled out above checks
+    // the helper first.
+    ASSERT_EQ(leadingBlockForm("hello"), framed);
+    for (int length = 1; length < BLOCK_BYTES; ++length) {
+        const std::string text = sampleText(length);
+        ASSERT_EQ(holder.encrypt(QString::fromStdString(text), cipher), 0) << "length " << length;
+        EXPECT_EQ(cipher.size(), 64) << "length " << length;
+        EXPECT_EQ(cipher.toStdString(), cryptotest::opensslEncrypt("aes-128-cbc", key.toStdString(),
+                                                                   FIXED_IV_HEX, leadingBlockForm(text)))
+            << "length " << length;
+        EXPECT_EQ(holder.decrypt(cipher, plain), 1) << "length " << length;
+        EXPECT_EQ(plain, "unchanged") << "length " << length;
+    }
 }
 
 }  // namespace
